When a file is moved to another file system, cancelling has no effect while the finished copy is being compared with the original. For a large file that is a long wait, after which the move completes anyway. A cancel should also act during that comparison, leaving the original in place and no copy under the target name.

In `moveFile`, `stage` receives `progress`, so a cancel can stop the copying. The next step, `sameContent(source, staged)`, receives no callback. It reads both files in pieces of `8 << 20` bytes and returns only true or false, so a cancel requested during that loop is never asked about. Once the contents match, `place` runs and the move goes on, although the user wanted it stopped. The file progress thread passes a callback to `moveFile`, so the means to cancel is already there and only this step ignores it.

I pass `progress` into `sameContent` and call it after each matching piece. The function also needs to tell a cancel from a mismatch, because "the copy differs from the original" would be a false and alarming message for a cancel. A `bool &cancelled` output parameter does that while the result keeps its plain meaning, and `moveFile` turns it into `Result::Cancelled`. The callback is documented as receiving the bytes written so far, and at this stage everything is written, so I report the file size for both arguments. Counting up from zero again would make a progress display jump backwards.

Take a file of 1 GiB, which the loop reads in 128 pieces. Today a cancel during the third piece changes nothing: the other 125 pieces are still compared and the copy is placed. With the change, the callback gets (1073741824, 1073741824) after each piece. If it returns false after the third, `moveFile` returns `Result::Cancelled` before `place`. A 5-byte file gets one additional call with (5, 5), and an empty file gets none from the comparison because the loop body does not run.

A mismatch is still detected before the callback is asked, so it keeps its own error. Returning before `place` leaves the target name untouched, and the `SideFile` destructor drops the staged copy. A test should force the cross-device path with the rename hook, accept the calls made during copying, refuse the next one, and check for `Cancelled`, an intact source and no target. Callers see repeated calls with `done` equal to `total`, which a display probably tolerates, though that is worth checking.

@@ -278,7 +278,10 @@
     return err ? failed(err) : Outcome{};
 }
 
-bool sameContent(const QString &source, Staged &staged)
+// Compares a staged copy with its source. Reading both back can take as long as the copy did, so
+// progress is asked after each piece as well; when it stops the comparison, cancelled is set and
+// the result is false.
+bool sameContent(const QString &source, Staged &staged, const Progress &progress, bool &cancelled)
 {
     const QByteArray src = enc(source);
     struct stat st;
@@ -302,6 +305,11 @@
         const QByteArray pa = fa.read(8 << 20);
         if (pa.isEmpty() || pa != fb.read(8 << 20))
             return false;
+        // The whole copy is written by now: the progress stays at its end.
+        if (progress && !progress(fb.size(), fb.size())) {
+            cancelled = true;
+            return false;
+        }
     }
     return true;
 }
@@ -538,8 +546,12 @@
     const Outcome copied = stage(source, target, progress, staged);
     if (!copied.ok())
         return copied;
-    if (!sameContent(source, staged))
+    bool cancelled = false;
+    if (!sameContent(source, staged, progress, cancelled)) {
+        if (cancelled)
+            return {Result::Cancelled, {}};
         return failed(QStringLiteral("the copy differs from the original"));
+    }
     const Outcome placed = place(staged, target, replace);
     if (!placed.ok())
         return placed;
